A package download ignores the disk it is written to. If the download folder's volume is too small, the client still fetches data until a write fails. Failures also leave debris: after a network error, a write error, a redirect, a missing length, a failed rename or a client destroyed mid-transfer, the partial file stays and takes up the space the next attempt needs.

Please end a download as failed as soon as the announced package clearly cannot fit with a small margin to spare, and do not leave partial files behind in those cases. If the volume does not report its space, download as today.

The download path treats the disk as unlimited. startTransfer opens the temporary file through m_pFile->start and then builds the request, and nothing between those two steps asks how much space the volume has. slotDownloadProgress then receives the announced length, but it uses bytesTotal only to reject totals below kMinPackageBytes and to compute a percentage. A package larger than the free space is therefore noticed only when the writer fails, which onWriterFinished logs as a failed write.

The second half of the problem is what remains afterwards. In slotNetReplyFinished the error branch drops the reply, cancels the writer and reports the failure, but it does not remove m_strTempFilePath. The redirect branch has the same gap, and the next address can give a different temporary name, so the first file is orphaned. In onWriterFinished only the md5 mismatch removes the partial file; the write failure, the m_bDownloadOk failure and the rename failure all leave it. On a volume that is short of space, that leftover makes the next attempt more likely to fail.

These two halves belong together. Refusing a package for lack of room is hard to justify while the client's own abandoned data occupies that room, and cleaning up alone still lets a hopeless transfer run.

The earliest reliable moment to compare sizes is the first progress report, because the length is known from the reply by then. I cannot add a member for "already checked", since the class declaration stays as it is, but I do not need one. m_lReceived still holds the previous count when slotDownloadProgress is entered, so zero means that no bytes have been reported for this transfer. If a report arrives with zero bytes received, the next one simply checks again, which is harmless.

The room calculation has to include what the partial file already holds, because some blocks may have reached the disk before the first report. The package needs its full length, and the part already written no longer counts as available. So room is the available bytes plus the current size of the partial file, minus a reserve of 4 MiB. I read the available bytes first and the file size second. A block written in between is then counted twice, so the check errs towards letting the download continue, and a real shortage still ends as a write failure.

Take a volume with 104857600 bytes available, an empty partial file and an announced length of 209715200, with 65536 bytes received in the first report. Today the percentage is 65536 * 100 / 209715200, which is 0, so the client emits a progress of 0 and carries on until the disk is full. With the check, room is 104857600 - 4194304 = 100663296, which is less than 209715200, so the download fails at that first report without emitting any progress. On the same volume a package of 52428800 bytes is within the room, and it downloads exactly as it does now.

I do not want to abort the reply directly inside slotDownloadProgress. That slot runs while the reply is emitting its own signal, and dropping the reply there clears m_pReply underneath whatever code is still on the stack. Instead I set m_bDownloadOk to false at once and let a zero-delay QTimer::singleShot do the abort from the event loop. Its context object is the reply, so if the reply is destroyed first the callback is discarded, and this also covers the destruction of the client, whose replies die with their managers.

There is a small race to settle: the reply may finish before that callback runs. The callback therefore returns if m_pReply has changed or m_bReplyDone is set. In the second case the writer completes the file, onWriterFinished finds m_bDownloadOk false and fails the download there. Either way there is one failure report. If the reply is already done at the first report, I skip the check, because all the data has arrived and the write result is the better answer.

I also want a check in startTransfer before the file is opened. If the volume cannot hold even kMinPackageBytes beyond the reserve, no acceptable package can fit, so sending the request is pointless. A file left over from an earlier run under the same temporary name counts as room there, which is right because start truncates it. The function already returns -1 when opening the file fails, and a full volume gets the same treatment.

Some volumes give no useful answer. QStorageInfo is invalid for a folder that does not exist, and certain file systems report a total size of zero. In those cases I let the download proceed rather than turn a missing figure into a refusal. I take the folder from the temporary file's own path rather than from m_strBagDir, because setDownloadDir can change m_strBagDir while a transfer is running and the comparison would then look at the wrong volume.

For the cleanup, the tempting shortcut is to remove the temporary file inside failDownload. I avoid it because that function probably also serves failures that have no transfer of their own, such as a failed check, and one of those could coincide with a download that is still writing. Removing the file where a particular transfer ends is safer. In slotNetReplyFinished this follows cancel(), which closes the file, and in onWriterFinished the writer has already closed it before it emits finished().

onWriterFinished is easier to trust if its failures meet in one place. Each failing case keeps its existing message, a flag records whether the file reached its final name, and a single block removes the partial file and reports the failure. Removing it after a failed rename does throw away a complete package, but the next attempt opens the same temporary file truncated, so keeping it would save nothing. The successful path still removes an older final file, renames, sets DownloadFinished and reports the path.

The destructor needs the same care, since a client closed during a transfer never reaches any of those endings. A non-null m_pReply means a transfer is unfinished, so after disconnecting the reply I cancel the writer and remove the partial file. The widget and the command line both use this class through CheckUpdate and StartDownload, and neither has to change: a refused package reaches them as an ordinary sigDownloadFinish with false and an empty path.

A test does not need a tiny volume. A local server can announce a length far beyond any real disk and send a few kilobytes, and the test should then see one failed finish, status DownloadFailed and no temporary file. Further cases should break the connection midway, answer with a redirect, omit the length and destroy the client during a transfer, each time checking that the partial file is gone. An ordinary package should still arrive under its final name with its contents intact.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace
@@ -61,6 +62,39 @@
 {
     for (const QSslError &error : errors)
         qCritical() << "TLS error:" << error.errorString();
+}
+
+// Stays free on the download folder's volume beside the package, for the
+// other files that are written there.
+constexpr qint64 kSpareDiskBytes = 4 * 1024 * 1024;
+
+// Bytes this user can still write to the folder's volume; -1 when the volume
+// does not tell (no such folder, a file system that reports no size).
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether a package of packageBytes fits on the volume of its partial file.
+// What the partial file holds already is part of the package. A volume that
+// does not tell its space is taken to have enough. why receives the reason
+// for a refusal.
+bool packageFits(const QString &partialFile, qint64 packageBytes, QString *why)
+{
+    const QFileInfo partial(partialFile);
+    const qint64 available = availableBytes(partial.absolutePath());
+    if (available < 0)
+        return true;
+    const qint64 room = available + partial.size() - kSpareDiskBytes;
+    if (packageBytes <= room)
+        return true;
+    *why = QStringLiteral("package of %1 bytes, room for %2")
+               .arg(packageBytes)
+               .arg(qMax<qint64>(0, room));
+    return false;
 }
 
 } // namespace
@@ -83,8 +117,12 @@
 {
     // Running replies die with their managers; nothing of theirs may reach
     // this half-destroyed object.
-    if (m_pReply)
+    if (m_pReply) {
         disconnect(m_pReply, nullptr, this, nullptr);
+        // This transfer reaches no other end that would remove its file.
+        m_pFile->cancel();
+        QFile::remove(m_strTempFilePath);
+    }
     for (QNetworkAccessManager *manager :
          {m_pTokenManager, m_pVersionManager, m_pDownloadManager}) {
         if (manager)
@@ -488,6 +526,14 @@
 
     m_pBlock = nullptr;
     m_nBlockUsed = 0;
+    // Where not even the smallest package fits, nothing is requested. The
+    // real length is checked when the reply announces it.
+    QString shortage;
+    if (!packageFits(m_strTempFilePath, kMinPackageBytes, &shortage)) {
+        qCritical() << "slotDownload not enough disk space:" << shortage;
+        failDownload(CDeviceUpgradeBean::DownloadFailed);
+        return -1;
+    }
     if (!m_pFile->start(m_strTempFilePath, !m_download.md5.isEmpty())) {
         failDownload(CDeviceUpgradeBean::DownloadFailed);
         qCritical() << "slotDownload open file failed  ";
@@ -565,6 +611,7 @@
 
 void COnlineUpgrade::slotDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    const bool firstReport = m_lReceived == 0;
     m_lReceived = bytesReceived;
     // At the end of a reply without a length the network layer reports the
     // received count as the total; only an announced length counts.
@@ -575,6 +622,26 @@
         m_bDownloadOk = false;
         return;
     }
+    // A package that cannot fit is given up now, not when the disk is full.
+    QString shortage;
+    if (firstReport && m_pReply && !m_bReplyDone &&
+        !packageFits(m_strTempFilePath, bytesTotal, &shortage)) {
+        qCritical() << "slotDownloadProgress not enough disk space:" << shortage;
+        m_bDownloadOk = false;
+        // The reply is inside its own signal here, so it is aborted from the
+        // event loop. If it ends before that, onWriterFinished() reports the
+        // failure.
+        QNetworkReply *reply = m_pReply;
+        QTimer::singleShot(0, reply, [this, reply]() {
+            if (reply != m_pReply || m_bReplyDone)
+                return;
+            dropReply(true);
+            m_pFile->cancel();
+            QFile::remove(m_strTempFilePath);
+            failDownload(CDeviceUpgradeBean::DownloadFailed);
+        });
+        return;
+    }
     m_upgradeBean.lProgress = bytesReceived * 100 / bytesTotal;
     m_upgradeBean.nStatus = CDeviceUpgradeBean::Downloading;
     emit sigDownloadProgress(m_upgradeBean.lProgress);
@@ -651,12 +718,15 @@
     if (error != QNetworkReply::NoError) {
         dropReply(false);
         m_pFile->cancel();
+        QFile::remove(m_strTempFilePath);
         failDownload(CDeviceUpgradeBean::DownloadFailed);
         qCritical() << "Download Reply Error, errorCode: " << int(error);
         qCritical() << "download error:" << errorText;
     } else if (!target.isEmpty()) {
         dropReply(false);
         m_pFile->cancel();
+        // The next address may give the temporary file another name.
+        QFile::remove(m_strTempFilePath);
         if (++m_download.redirects > cloudnet::kMaxRedirects) {
             qCritical() << "Download too many redirects:" << m_download.redirects - 1;
             failDownload(CDeviceUpgradeBean::DownloadFailed);
@@ -677,26 +747,29 @@
     if (!m_pReply || !m_bReplyDone)
         return; // a download given up meanwhile
     dropReply(false);
+    bool placed = false; // the package is complete under its final name
     if (!ok) {
         qCritical() << "slotNetReplyReadyRead write failed" << error;
-        failDownload(CDeviceUpgradeBean::DownloadFailed);
-    } else if (!m_bDownloadOk) {
-        failDownload(CDeviceUpgradeBean::DownloadFailed);
-    } else if (!m_download.md5.isEmpty() &&
-               QString::fromLatin1(md5).compare(m_download.md5, Qt::CaseInsensitive) != 0) {
-        qCritical() << "Download md5 mismatch, expected" << m_download.md5;
+    } else if (m_bDownloadOk) {
+        if (!m_download.md5.isEmpty() &&
+            QString::fromLatin1(md5).compare(m_download.md5, Qt::CaseInsensitive) != 0) {
+            qCritical() << "Download md5 mismatch, expected" << m_download.md5;
+        } else {
+            // A final file that appeared meanwhile is replaced, so the reported
+            // path always holds what was just downloaded.
+            QFile::remove(m_strFilePath);
+            placed = QFile::rename(m_strTempFilePath, m_strFilePath);
+            if (!placed)
+                qCritical() << "Download rename failed" << m_strTempFilePath << m_strFilePath;
+        }
+    }
+    if (!placed) {
+        // The next attempt starts from an empty file; this one would only
+        // take up its space.
         QFile::remove(m_strTempFilePath);
         failDownload(CDeviceUpgradeBean::DownloadFailed);
-    } else {
-        // A final file that appeared meanwhile is replaced, so the reported
-        // path always holds what was just downloaded.
-        QFile::remove(m_strFilePath);
-        if (!QFile::rename(m_strTempFilePath, m_strFilePath)) {
-            qCritical() << "Download rename failed" << m_strTempFilePath << m_strFilePath;
-            failDownload(CDeviceUpgradeBean::DownloadFailed);
-            return;
-        }
-        m_upgradeBean.nStatus = CDeviceUpgradeBean::DownloadFinished;
-        finishDownload(true, m_strFilePath);
-    }
-}
+        return;
+    }
+    m_upgradeBean.nStatus = CDeviceUpgradeBean::DownloadFinished;
+    finishDownload(true, m_strFilePath);
+}
